The frequency screen gives up on series that ride on a large constant offset. A clear unit sine on a level of ten million has one dominant bin, yet `peak_candidates` returns no answer for it, because its error margins grow with the offset even in bins that the offset does not reach. Please make the screen able to decide such series, so that the direct evaluation can stay limited to a few bins. The guarantee must remain a proven one. Callers may get a candidate list where they got none, or a shorter list than today. Constant series and impulses should still be undecided.

`PowerMargin` says how far the screen's power of bin k can lie from the direct power, and both of its parts take `s1` as the upper bound on |X_k|. That bound is correct, since no bin can exceed the sum of the absolute samples. It is also very loose when most of that sum is a constant level. A constant contributes to bin 0 and to no other bin of the exact transform, while the screen only compares bins from 1 upwards.

The looseness matters because the error of a squared magnitude is roughly twice the magnitude times the error of the value. In `screen_part_` and `direct_part` this is the term with `2.0 * s1`. With a large offset the factor `s1` is huge, although the bins being compared may be tiny. The margin then exceeds the strongest power itself, no bin can be excluded, and the screen declines to answer.

Take 1000 samples of 1e7 plus a unit sine with ten full periods. The peak is 10000001, so the scaling exponent `e` is 24 and the scaled level is about 0.596. That gives an `s1` of about 596. The scaled sine has amplitude of about 6e-8, so |X_10| is about 3e-5 and its power about 8.9e-10. For bin 10, `rho` is about 8.3e-11 and `e_k` about 1.2e-10. The present `direct_part` is therefore about 1.4e-7, and the returned margin is at least 2.8e-7, which is some 300 times the peak power.

The screen already holds a much better bound on |X_k|. Its estimate lies within `screen_error` of the exact value, so |X_k| is at most the modulus of the estimate plus that error. I take the smaller of this and `s1` for each bin and use it wherever the magnitude enters the margin. In the example, if the estimate's error is around 1e-9, the magnitude for bin 10 stays near 3e-5 and the direct part drops to about 7e-15. The whole margin is then of the order of 1e-13, far below 8.9e-10. The bins without signal get margins smaller still, so bin 10 should be the sole candidate.

The obvious alternative is to subtract the mean before the transform. That would only help the screen's half of the margin. The direct evaluation works on the caller's samples, so its rounding still grows with the offset, and `direct_part` would keep its factor of `s1` unless the magnitude bound changed anyway. Subtracting a computed mean also adds a rounding error per sample that would need its own term in the proof. Using the estimate's modulus needs no new error source apart from the rounding of that modulus.

For the same reason `rho_base_` and `rho_per_bin_` have to keep `s1`. They describe the accumulated rounding of the N products and the angle errors, each weighted by the absolute samples, and a small final sum does not make those errors small. What shrinks is only the magnitude that multiplies the error when the value is squared. The comment above the class should say this explicitly, because replacing `s1` there as well would look tempting and would break the guarantee.

Both halves then have the same form: a value within some error of X_k is squared with three roundings, and an underflow term is added. I put that expression into one private static helper and call it once with `screen_error_` and once with `e_k`. The screen half now depends on the bin, so the constructor can no longer compute it in advance and stores the screen error instead. The derivation in the comment follows the same structure, with the squaring step stated once for both halves.

The modulus is best computed with `std::hypot(re, im)`. Taking the square root of `power[k]` would be cheaper, but the squares of a very small estimate can underflow and the result would then understate the modulus. The relative error of `hypot` is a few units of roundoff, and the existing doubling of the margin absorbs it easily, since every term is a sum of non-negative products.

The smaller of two valid bounds never exceeds `s1`, so no bin's margin gets larger than it is now. A constant series must stay undecided, and it does. For 257 samples of 3.7 the exact X_k is zero for every k from 1 upwards, so the estimated modulus is at most the screen error. The margin then exceeds the estimated power, every lower bound is negative, and no bin can be ruled out. An impulse has the same exact power in every bin, so valid margins cannot separate its bins either.

A test should pin the offset case: the sine above must give a value that contains bin 10 and few other bins. It should also check, over several offsets, that the bin with the strongest direct power is always among the candidates. The existing expectations for the constant series, the impulse, the zero series and a NaN sample should hold unchanged.

@@ -15,10 +15,16 @@
 
 // How far the screen's power of bin k can lie from direct_power(y, k) in frequency.cpp,
 // for a series scaled by 2^-e (all quantities in scaled units). X_k is the exact DFT of the scaled
-// series, |X_k| <= s1 >= sum |y_j| 2^-e.
+// series, and s1 >= sum |y_j| 2^-e.
+//  - Magnitude: |X_k| <= s1 in every bin. The screen's estimate X^_k, within e_f of X_k,
+//    also gives |X_k| <= |X^_k| + e_f; m_k is the smaller of the two. A large offset in
+//    the series counts in full in s1 but falls in bin 0 alone, so for the bins k >= 1 of
+//    such a series m_k can be far below s1.
+//  - Squaring: a computed value within d of X_k has magnitude at most m_k + d, and its
+//    power im^2 + re^2 takes three roundings, so the power is within
+//    q_k(d) := d (2 m_k + d) + gamma_2 (m_k + d)^2 of |X_k|^2, plus what underflows.
 //  - Screen: |X^_k - X_k| <= e_f (the estimate's bound plus the rounding of the
-//    scaling, N 2^-1074). Its power im^2 + re^2 takes three roundings, so
-//    |P^_k - |X_k|^2| <= e_f (2 s1 + e_f) + gamma_2 (s1 + e_f)^2 + 2^-1073.
+//    scaling, N 2^-1074), so |P^_k - |X_k|^2| <= q_k(e_f) + 2^-1073.
 //  - Direct: w = (k 2pi^)/N and a = j w carry four relative roundings (2pi^ itself, the
 //    product, the quotient, the product), so |a - 2 pi jk/N| <= gamma_4 2 pi k =: dtheta_k;
 //    cos and sin are within e_libm of cos a and sin a, which are within dtheta_k of the
@@ -26,28 +32,39 @@
 //    products that underflow N 2^-1074 (2^-e scaled). So re and im are each within
 //    rho_k := s1 (gamma_N (1 + e_libm) + e_libm + dtheta_k) + N 2^(-1074-e) of Re X_k and
 //    Im X_k, and |X^dir_k - X_k| <= sqrt2 rho_k =: e_k; the power is within
-//    e_k (2 s1 + e_k) + gamma_2 (s1 + e_k)^2 + 2^(-1073-2e) of |X_k|^2.
-// The margin is the sum of both, doubled for the rounding of its own evaluation.
+//    q_k(e_k) + 2^(-1073-2e) of |X_k|^2. rho_k keeps s1, not m_k: the direct sums run
+//    over the offset too, and their rounding grows with it.
+// The margin is the sum of the screen's and the direct part, doubled for the rounding of
+// its own evaluation, that of m_k included.
 class PowerMargin {
 public:
     PowerMargin(double s1, double n_samples, double screen_error, int e)
         : s1_(s1),
-          screen_part_(screen_error * (2.0 * s1 + screen_error) +
-                       gamma(2) * (s1 + screen_error) * (s1 + screen_error) + 0x1p-1073),
+          screen_error_(screen_error),
           rho_base_(s1 * (gamma(n_samples) * (1.0 + kLibmError) + kLibmError) + std::ldexp(n_samples, -1074 - e)),
           rho_per_bin_(s1 * gamma(4) * kTwoPi),
           power_underflow_(std::ldexp(1.0, -1073 - 2 * e)) {}
 
-    double operator()(std::size_t k) const {
+    // The margin of bin k, where `estimated` is |X^_k|, the modulus of the screen's estimate.
+    double operator()(std::size_t k, double estimated) const {
+        const double magnitude = std::min(s1_, estimated + screen_error_);
         const double rho = rho_base_ + rho_per_bin_ * static_cast<double>(k);
         const double e_k = std::sqrt(2.0) * rho;
-        const double direct_part = e_k * (2.0 * s1_ + e_k) + gamma(2) * (s1_ + e_k) * (s1_ + e_k) + power_underflow_;
-        return 2.0 * (screen_part_ + direct_part);
+        const double screen_part = power_error(magnitude, screen_error_, 0x1p-1073);
+        const double direct_part = power_error(magnitude, e_k, power_underflow_);
+        return 2.0 * (screen_part + direct_part);
     }
 
 private:
+    // q_k(error) + underflow: how far the computed power of a value within `error` of X_k
+    // can lie from |X_k|^2, given |X_k| <= magnitude.
+    static double power_error(double magnitude, double error, double underflow) {
+        return error * (2.0 * magnitude + error) +
+               gamma(2) * (magnitude + error) * (magnitude + error) + underflow;
+    }
+
     double s1_;
-    double screen_part_;
+    double screen_error_;
     double rho_base_;
     double rho_per_bin_;
     double power_underflow_;
@@ -97,7 +114,9 @@
         const double re = estimate.bins[k].real();
         const double im = estimate.bins[k].imag();
         power[k] = im * im + re * re;
-        bound[k] = margin(k);
+        // hypot rather than sqrt(power[k]): the squares of a tiny estimate may underflow,
+        // and the margin must not be given too small a modulus.
+        bound[k] = margin(k, std::hypot(re, im));
         if (!std::isfinite(bound[k])) return std::nullopt;
         power_max = std::max(power_max, power[k]);
         bound_max = std::max(bound_max, bound[k]);
